When the load report says a configuration key is ignored because the component does not know it, the message gives no clue to the cause. Often the key is a known one written in the wrong case or placed in the wrong kind of section. In those cases the message should name the correct key or say where it belongs, so that an administrator can fix the file quickly.

For a key its section does not take, `Ignored` builds a note that ends with "the component does not know it there", whatever the key looks like. `UnknownSectionMessage` already does better for section names: it uppercases the name and, if only the case is wrong, adds "(names are case-sensitive)". Keys deserve the same help, because a lost `minlen` or `weakPwdDic` means a policy that is not the one the administrator wrote.

Two mistakes are cheap to recognise with certainty: a known key in the wrong case, and a known key in the wrong kind of section. I compare uppercased names, as the section message does, so the uppercase loop moves into a small helper that both messages share. The section message keeps its text, since `upper` holds the same value as before. I leave out edit-distance guessing for misspellings: it needs a threshold, and a wrong suggestion is worse than none. Accepting keys in any case would also be possible, but it would change which policy an existing file produces, whereas this only changes what the note says.

Take `weakpwddic` under `[BASIC]`. Today the note reads "[BASIC] key weakpwddic is ignored: the component does not know it there". With the hint, the same text is followed by " (names are case-sensitive: weakPwdDic)". Take `weakPwdDic` under `[POLICY_1]`: today it gets the same bare ending, and then it gains " (weakPwdDic belongs in [BASIC])". If a key has both the wrong case and the wrong section, the section hint covers both, because it prints the key in its proper spelling. A key such as `colour` matches nothing, so the hint is empty and its message stays as it is.

The hint needs the key names as data, so I list them in two tables, one for `[BASIC]` and one for policy sections. The policy table includes the rule keys that `PolicyRules.h` documents, from `lengthUnit` to `maxSequence`. The handler probably goes on comparing names one by one, so a new key has to be added to the tables as well; forgetting that costs a hint, not a setting. The kind of section is decided by whether its name contains `POLICY`, the rule that the section message itself states. The hint is built inside the message callback that `Note` runs, so a failed allocation there drops the note and does not fail the load, and a load without a report does no extra work.

The hint goes after the existing sentence, so code that looks for that sentence still finds it. A test that compares the whole message for a miscased or misplaced key would notice, and that has to be checked. New tests should pin down a miscased key and a misplaced key for both kinds of section, plus an unrelated name that gets no hint. They should also check that the reason stays `kUnknownKey` and that the stored values do not change.

@@ -52,11 +52,41 @@
                           std::string()};
 }
 
+// The keys each kind of section takes, for the hint about an unknown one.
+constexpr const char* kBasicKeys[] = {"weakPwdDic", "timerInterval", "breachedPwdTable",
+                                      "reloadRecovery"};
+constexpr const char* kPolicyKeys[] = {"minlen",      "maxlen",        "minclass",   "specialchar",
+                                       "allowminlen", "allowminclass", "lengthUnit", "normalize",
+                                       "composition", "contextCheck",  "minOldDiff", "maxRepeat",
+                                       "maxSequence"};
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the unknown key `name` of section `section` was probably meant to be:
+// a known key in the wrong case or the wrong kind of section. Empty when it
+// is neither.
+std::string UnknownKeyHint(const std::string& section, const std::string& name) {
+    const bool inPolicy = section.find("POLICY") != std::string::npos;
+    const std::string upper = ToUpper(name);
+    for (const std::string key : kBasicKeys) {
+        if (upper != ToUpper(key)) continue;
+        return inPolicy ? " (" + key + " belongs in [BASIC])" : " (names are case-sensitive: " + key + ")";
+    }
+    for (const std::string key : kPolicyKeys) {
+        if (upper != ToUpper(key)) continue;
+        return inPolicy ? " (names are case-sensitive: " + key + ")"
+                        : " (" + key + " belongs in a POLICY section)";
+    }
+    return std::string();
+}
+
 // Why the keys of section `section` are ignored.
 std::string UnknownSectionMessage(const std::string& section) {
     if (section.empty()) return "keys before the first section are ignored";
-    std::string upper = section;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = ToUpper(section);
     const bool caseSlip = upper == "BASIC" || upper.find("POLICY") != std::string::npos;
     return "section [" + section + "] is ignored: the component reads [BASIC] and sections whose name "
            "contains POLICY" + (caseSlip ? " (names are case-sensitive)" : "");
@@ -224,7 +254,8 @@
         }
         return std::string("[") + section + "] key " + name + " is ignored: " +
                (reason == LoadReason::kNoPolicy ? "its policy's record could not be made"
-                                                : "the component does not know it there");
+                                                : "the component does not know it there" +
+                                                      UnknownKeyHint(section, name));
     });
 }
 
